ArquivoRecusadoNaoGravaNada is meant to prove that a refused load leaves the accounting folder as it was, but it only compares CNLC0610.DAT and looks for leftover temporaries. A refusal that rewrote June's complements, deleted May's journal or left a new month behind would still pass. The test should fail when any file of that folder is altered, removed or added, and say which one.

The test's name promises that a refused file writes nothing, but its checks on the accounting folder are narrower than that. It reads CNLC0610.DAT into cnlcAntes before the refused loads and compares that one file afterwards. The directory loop then only requires that no file name contains ".tmp". CarregaEmpresa is documented as changing nothing when it refuses a file, and it replaces the whole journal when it accepts one. Damage to any other journal file therefore breaks the contract just as much as damage to CNLC0610.DAT, and the present checks do not notice it.

Two examples show the gap. Suppose a refused load deletes CNLC0510.DAT and touches nothing else. Today CNLC0610.DAT still equals cnlcAntes, the remaining names hold no ".tmp", and the test passes. With the new checks, the existence assertion fails and prints CNLC0510.DAT. Now suppose a refused load leaves a stray CNLC0710.DAT. The present loop accepts that name because it has no ".tmp" in it, whereas the new loop finds antes.count equal to 0 instead of 1 and fails with that name. A rewritten CNLH0610.DAT is the same kind of case: it goes unread today, and its bytes are compared afterwards.

I take the folder's contents by iterating over it, and do not add three more variables like cnlcAntes. A fixed list of names can catch a changed or missing file, but it cannot catch an extra one. A std::map from file name to bytes serves both directions: I walk the map to find files that vanished or changed, and I walk the folder to find files that were not there before. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would print binary records from several files at once. Going file by file lets the message name the culprit.

A comparison against a snapshot is worthless if the snapshot is empty, so I first assert that the CNLC and CNLH files of May and June 2010 are in it. The example company should produce these four files when the fixture loads it. I check existence before calling LeArquivo on each file afterwards, because a missing file deserves its own clear failure and should not depend on how LeArquivo treats an absent path. That check is an ASSERT, so a deleted file ends the test at that point, which is acceptable because the test has already failed.

The comparison stays after all the refused loads, including the repeated key and the truncated JSON, so one pass covers them together. The cost is that a failure names the damaged file but not the load that damaged it. The CNLC0610.DAT comparison is kept as one entry of the map, and the ".tmp" check stays with the file name added to its message. The branch count is untouched. The only new dependency is the standard map header, and since the documented contract already requires all of this, the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "foundation/currency.h"
@@ -116,7 +117,15 @@
 }
 
 TEST_F(Carga, ArquivoRecusadoNaoGravaNada) {
-    const std::string cnlcAntes = LeArquivo(Contabil("CNLC0610.DAT"));
+    // Every file of the accounting folder before the refused loads, by name.
+    std::map<std::string, std::string> antes;
+    for (const auto& entrada : std::filesystem::directory_iterator(Em("dados/cn"))) {
+        antes[entrada.path().filename().string()] = LeArquivo(entrada.path().string());
+    }
+    // Both months of the example must be there, or the comparison at the end would prove little.
+    for (const char* nome : {"CNLC0510.DAT", "CNLH0510.DAT", "CNLC0610.DAT", "CNLH0610.DAT"}) {
+        ASSERT_EQ(antes.count(nome), 1u) << nome;
+    }
     struct Caso {
         std::function<void(json&)> muda;
         const char* mensagem;
@@ -185,11 +194,17 @@
     EXPECT_NE(erro.find("JSON malformado na linha 3"), std::string::npos) << erro;
 
     EXPECT_EQ(QuantidadeFiliais(), 2);
-    EXPECT_EQ(LeArquivo(Contabil("CNLC0610.DAT")), cnlcAntes);
-    // GravacaoDiario names temporaries "<final>.tmp<pid>", and none may remain after a refused
-    // load.
+    // No file was deleted or rewritten. Going file by file makes a failure name the culprit.
+    for (const auto& [nome, conteudo] : antes) {
+        ASSERT_TRUE(std::filesystem::exists(Contabil(nome))) << nome;
+        EXPECT_EQ(LeArquivo(Contabil(nome)), conteudo) << nome;
+    }
+    // No file was added either. GravacaoDiario names temporaries "<final>.tmp<pid>", and none may
+    // remain after a refused load.
     for (const auto& entrada : std::filesystem::directory_iterator(Em("dados/cn"))) {
-        EXPECT_EQ(entrada.path().filename().string().find(".tmp"), std::string::npos);
+        const std::string nome = entrada.path().filename().string();
+        EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
+        EXPECT_EQ(antes.count(nome), 1u) << nome;
     }
 }
 
